The hash registry tests render the list as text, so they do not notice an entry that carries the right name but the wrong class. Extend them so that the class behind each entry is checked too, including after a class is registered again under another name. With several classes registered, each name has to find its own class, and a name that nothing answers to has to find none. Unregistering one class has to leave the others in order and still reachable. Programs pick hashes by name, so a mix-up here would silently select the wrong algorithm. The existing checks stay as they are.

The fixture's Lines helper walks a TStrings and joins list.Strings(i) with semicolons. That covers names, descriptions and order, but each line of such a list also has an associated object, and Lines never reads it. For the hash list, that object is the class the entry stands for. A registry could therefore hold perfectly correct text with the classes mixed up, and every comparison made through Lines would still succeed.

The test that registers a class again shows this best. When THash_RipeMD128 is registered as "Second" and THash_MD4 keeps its default name, the check expects "Second=d;MD4=;". Suppose the overwrite put the new text in the right place but left the two objects exchanged. Lines still gives "Second=d;MD4=;" and the check passes. A view of the objects gives THash_MD4 followed by THash_RipeMD128, which differs from the expected order, so the fault shows at once.

I want a second helper beside Lines, called Classes, that collects list.Objects(i) in list order into a vector. I prefer it to putting the class into the string that Lines produces, because that would change the expected text in the present checks and would require casting the object pointer back to a descriptor to obtain a name. Comparing addresses is enough, since toolkit.h says that class identity is pointer identity. The elements are const void*, which is exactly what TStrings::Objects returns, and the descriptor pointers convert to it implicitly. The file then needs the standard vector header, which I include directly instead of relying on rtl.h to bring it in.

Comparing the stored objects is only half of it, because programs go through GetHashClass. After the second registration, the lookup should find THash_RipeMD128 by "Second" in any letter case, so I ask for "second". The earlier name "Rmd" should give nullptr, since no entry carries it any more and it is not a class name either. I leave out a lookup of "RipeMD128" at that point: whether the short class name still works once a class has a custom name is not settled by anything I can rely on, and a test should not invent that rule.

The refusal of a null class deserves a sharper check as well. The comment says that it is refused with false rather than stored, but the assertion covers only the return value. Reading the list again afterwards pins the second half: the text must still be "MD4=RFC 1320;" and the only class must be THash_MD4. While that one entry is present, "RipeMD128", "THash_RipeMD128" and the description "RFC 1320" must each find nothing. A lookup that simply returned the first entry would pass when asked for "md4", but it would fail here.

A separate test should then hold three classes at once, so that each name has wrong candidates to be confused with. I register TChecksum first as "Sum" with the description "MD4", then THash_RipeMD128 as "Rmd", then THash_MD4 under its default name. The list reads "Sum=MD4;Rmd=128 bit;MD4=;". Looking up "MD4" must give THash_MD4, although the first entry contains the same characters after its equals sign. Each class is asked for by its registered name and by its full class name, so both routes are exercised with more than one entry present.

Removal needs the same treatment, because a case that ends with an empty list cannot show whether other classes survive. I register THash_RipeMD128, THash_MD4 and THash_RipeMD256, then append "again=" directly for THash_MD4, so that its two entries are not adjacent. After UnregisterHash on THash_MD4, the list must read "RipeMD128=;RipeMD256=;" with those two classes behind it. "MD4" and "again" must find nothing, while "RipeMD256" must still find its class although its index has moved. Code that deleted by a stale index would fail on the text, the classes or the lookup.

Registering THash_MD4 once more after that removal is a small but useful step. There is no longer an entry to overwrite, so the class has to go to the end, which gives "RipeMD128=;RipeMD256=;MD4=;". This separates a fresh registration from the overwrite in place that the "Second" case covers, and the call should answer true as any first registration does.

All of this stays within the test file and uses only registry calls that it already makes, plus the Objects accessor declared by TStrings. No library behaviour changes. The fixture clears the process-wide list in TearDown, so additional registrations should not leak into other tests. I add the file-local name to the failure message wherever a loop tries several names, so that a failing lookup identifies the name that caused it.

@@ -1,5 +1,7 @@
 // The hash registry: empty at load, then the same rules as the cipher registry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mox/toolkit.h"
 
@@ -17,6 +19,13 @@
     static std::u16string Lines(TStrings& list) {
         std::u16string all;
         for (int32_t i = 0; i < list.Count(); ++i) all += list.Strings(i) + u";";
+        return all;
+    }
+    // The class behind each entry, in list order: the object that goes with the line.
+    using TClasses = std::vector<const void*>;
+    static TClasses Classes(TStrings& list) {
+        TClasses all;
+        for (int32_t i = 0; i < list.Count(); ++i) all.push_back(list.Objects(i));
         return all;
     }
 };
@@ -38,6 +47,11 @@
     EXPECT_EQ(Lines(*HashList()), u"MD4=RFC 1320;");
     // A null class is refused with false rather than stored.
     EXPECT_FALSE(RegisterHash(nullptr));
+    EXPECT_EQ(Lines(*HashList()), u"MD4=RFC 1320;");
+    EXPECT_EQ(Classes(*HashList()), TClasses{THash_MD4::Class()});
+    // With an entry present, other classes' names and the entry's own description find nothing.
+    for (const char16_t* name : {u"RipeMD128", u"THash_RipeMD128", u"RFC 1320"})
+        EXPECT_EQ(GetHashClass(name), nullptr) << UnicodeToUtf8(name);
 }
 
 TEST_F(HashRegistry, NamesTrimmedDescriptionsKept) {
@@ -46,6 +60,10 @@
     // Registering a class again overwrites its entry where it stands: "Second" stays ahead of MD4.
     RegisterHash(THash_RipeMD128::Class(), u"Second", u"d");  // same place, new text
     EXPECT_EQ(Lines(*HashList()), u"Second=d;MD4=;");
+    EXPECT_EQ(Classes(*HashList()), (TClasses{THash_RipeMD128::Class(), THash_MD4::Class()}));
+    // The new name finds the class; "Rmd", the name it had before, finds nothing.
+    EXPECT_EQ(GetHashClass(u"second"), THash_RipeMD128::Class());
+    EXPECT_EQ(GetHashClass(u"Rmd"), nullptr);
     // Surrounding blanks are trimmed from the name, " Rmd " becoming "Rmd", while the description
     // keeps its spaces.
     RegisterHash(THash_RipeMD128::Class(), u" Rmd ", u"  spaced  ");
@@ -68,6 +86,39 @@
     EXPECT_EQ(GetHashClass(u"TChecksum"), TChecksum::Class());
 }
 
+TEST_F(HashRegistry, EachNameFindsItsOwnClass) {
+    // The first entry's description equals the last entry's name, and must not be taken for it.
+    RegisterHash(TChecksum::Class(), u"Sum", u"MD4");
+    RegisterHash(THash_RipeMD128::Class(), u"Rmd", u"128 bit");
+    RegisterHash(THash_MD4::Class());
+    EXPECT_EQ(Lines(*HashList()), u"Sum=MD4;Rmd=128 bit;MD4=;");
+    EXPECT_EQ(Classes(*HashList()),
+              (TClasses{TChecksum::Class(), THash_RipeMD128::Class(), THash_MD4::Class()}));
+    for (const char16_t* name : {u"Sum", u"TChecksum"})
+        EXPECT_EQ(GetHashClass(name), TChecksum::Class()) << UnicodeToUtf8(name);
+    for (const char16_t* name : {u"Rmd", u"THash_RipeMD128"})
+        EXPECT_EQ(GetHashClass(name), THash_RipeMD128::Class()) << UnicodeToUtf8(name);
+    for (const char16_t* name : {u"MD4", u"THash_MD4"})
+        EXPECT_EQ(GetHashClass(name), THash_MD4::Class()) << UnicodeToUtf8(name);
+}
+
+TEST_F(HashRegistry, UnregisterKeepsOtherClasses) {
+    RegisterHash(THash_RipeMD128::Class());
+    RegisterHash(THash_MD4::Class());
+    RegisterHash(THash_RipeMD256::Class());
+    HashList()->AddObject(u"again=", THash_MD4::Class());
+    // Both MD4 entries go, and the classes around them stay in order and can still be found.
+    EXPECT_TRUE(UnregisterHash(THash_MD4::Class()));
+    EXPECT_EQ(Lines(*HashList()), u"RipeMD128=;RipeMD256=;");
+    EXPECT_EQ(Classes(*HashList()), (TClasses{THash_RipeMD128::Class(), THash_RipeMD256::Class()}));
+    for (const char16_t* name : {u"MD4", u"again"})
+        EXPECT_EQ(GetHashClass(name), nullptr) << UnicodeToUtf8(name);
+    EXPECT_EQ(GetHashClass(u"RipeMD256"), THash_RipeMD256::Class());
+    // Registered anew, the class has no entry to overwrite and goes to the end.
+    EXPECT_TRUE(RegisterHash(THash_MD4::Class()));
+    EXPECT_EQ(Lines(*HashList()), u"RipeMD128=;RipeMD256=;MD4=;");
+}
+
 TEST_F(HashRegistry, NamesAppendAndUnregisterRemovesAll) {
     TStringList names;
     names.Add(u"kept");
